When a DBF file is refused, the user gets only a generic reason such as "file troncato" or "lunghezza del record errata". The values that failed the check are already known at that point, yet they are thrown away, so nobody can tell a cut copy from a damaged header without a hex editor. After the present sentence, each refusal should state in Italian what was found in the file and what was expected. A read error halfway through the file should be reported as a read error, not blamed on the table. Otherwise, which tables are accepted must not change.

DaByte checks a table step by step and calls Rifiuta at the first check that fails. Besides the error pointer, Rifiuta takes only a motivo, which is a short fixed phrase in most cases, and wraps it in "Il file non è una tabella dBase III valida: %1.". Only two reasons carry a value today: the version byte and the ordinal number of the bad field. The others say which check failed but not with which numbers.

Those numbers are local variables at the moment of the refusal. The truncation check has inizio, numero, lunghezza and dati.size() in hand, and the record check has lunghezza and scostamento. The problem is therefore not missing information, because the code simply discards it. Somebody with a bad file has to decode the header by hand to learn what DaByte had just computed.

Take a table whose records start at byte 97, with a record length of 16 and a declared count of 100, in a file of 897 bytes. The required size is 97 + 1600 = 1697, so the file is refused, and today the whole explanation is "file troncato". With the new lines the same sentence is followed by "L'intestazione dichiara 100 record e richiede 1697 byte, ma il file ne ha 897. Record completi: 50." That tells the user that half of the table is there and that the copy was probably cut short.

A second example is a table with a C field CODICE of 10 bytes and an N field IMPORT of 5, whose header declares records of 20 bytes. The fields plus the deletion mark need 16, so the present text is "lunghezza del record errata" and nothing more. The new text adds that the header declares 20 and the fields require 16, followed by "CODICE C 10, IMPORT N 5". With the widths listed, a wrong descriptor can be spotted at a glance.

I keep the present sentence exactly as it is, full stop included, and put the detail after it as separate text. Weaving the numbers into the motivo would be shorter, but it would alter phrases that a caller or a test may search for. A comparison of the whole message for equality would still notice the longer text, and that is the intended difference. I should check the existing tests for such a comparison, although a search for the old sentence keeps working.

Rifiuta currently returns a bool that is always false and that its callers ignore, and each call is followed by return std::nullopt. I make it return std::nullopt_t, so that DaByte can return the result of the call directly. That keeps the longer calls readable, and it lets a single statement both write a refusal and leave the function. The new detail is a required parameter, so a check added later cannot silently go back to a bare reason.

The detail can contain field names read from a damaged file, and such a name may hold a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and put a later value inside the name. Wherever a name takes part, I therefore use the overload of arg that takes several strings at once, which does not scan the inserted text again. Rifiuta does the same with motivo and dettaglio.

Damaged names may also contain control characters, which would break a message box or a line of output. I replace the non-printable characters with a question mark, but only in the message, since the nome stored in the Campo must stay as it was read. The type byte gets similar treatment: a printable ASCII character other than the space appears between quotation marks, and any other value appears in hexadecimal.

For the descriptors, the check and its explanation should not drift apart. Today one condition joins three tests, and a separate explanation would have to repeat them. I move the tests into DifettiCampo, which collects a phrase for each one that fails, and DaByte refuses the field when the result is not empty. The same descriptors are refused as before, and one that has both an unknown type and a zero length now reports both faults, together with its byte position.

The end of the field list needs more care, because one reason covers three situations. The descriptors may fill the header completely, another byte may stand where 0x0D belongs with no room left for a whole descriptor, or the list may be closed properly but be empty. I keep the condition in DaByte and let DifettoChiusura tell the three apart. It must test pos against inizio first, as the present condition does, because a header that reaches the end of the data leaves nothing to read at pos.

The header length has two limits, 33 bytes as a minimum and the size of the file as a maximum, and these failures mean different things. I split the check in two so that each one names its own limit, while the motivo stays common. The minimum also appears in the first size check, and now in two messages as well, so I give it a constant instead of spelling out 32 + 1 in four places. For an unknown version I show the first four bytes, because they often reveal that the file is of another kind altogether.

Once the truncation message counts complete records, Apri has a flaw that matters more. It passes the result of readAll straight to DaByte, and readAll returns whatever it obtained before a read error. A failing disk or network share would then produce a precise but misleading account of a truncated table. I check file.error() after reading and report the system's own text with the path, in the same form as the message for a file that cannot be opened. This also refuses a file whose read failed after the last record, which is right, because data from a failed read should not be trusted.

The list of fields needs a limit, because a damaged header can describe a very large number of them. I show the first twelve and then the count of those left out. The error pointer can still be null: the import wizard passes nullptr to Apri, so Rifiuta must keep testing it. The details are built even in that case, but this happens at most once per file, so I see no reason to make it lazy.

The tests should pin one refused table for each check and look for both the old sentence and the numbers. The useful cases are the 897-byte file above, a header length of 32 and one beyond the end of the file, a descriptor with two faults, the three endings of the field list, and a field name containing "%1". A table with thirteen fields and a wrong record length would cover the shortened list. The valid fixtures should still open exactly as they do, since no bound on the table itself moves.

@@ -4,16 +4,26 @@
  * later reads compute their offsets from the values checked there. Byte cuts out the raw bytes of
  * one field, Testo decodes and trims them, and Valore and Numero interpret that text. The
  * overloads that take a name find the field through IndiceCampo first.
+ *
+ * A refused table is explained in two parts: the reason, and then the values found in the file next
+ * to those expected. Byte positions in these messages count from 0.
  */
 #include "platform/dbf/TabellaDbf.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/vb/Windows1252.h"
 
 namespace dbf {
 
 namespace {
+
+// The shortest header: its 32 fixed bytes and the 0x0D that ends the field list.
+constexpr int kIntestazioneMinima = 32 + 1;
+
+// How many fields a refusal lists by name; a damaged header may describe a great many.
+constexpr qsizetype kCampiElencati = 12;
 
 // Bytes 0x80-0xFF of code page 850.
 constexpr char16_t kDos850[128] = {
@@ -39,9 +49,59 @@
     return uint32_t(Parola(d, i)) | uint32_t(Parola(d, i + 2)) << 16;
 }
 
-bool Rifiuta(QString* errore, const QString& motivo) {
-    if (errore) *errore = QStringLiteral("Il file non è una tabella dBase III valida: %1.").arg(motivo);
-    return false;
+// Both texts go into one call of arg, because dettaglio may hold a field name with a "%1" of its own.
+std::nullopt_t Rifiuta(QString* errore, const QString& motivo, const QString& dettaglio) {
+    if (errore)
+        *errore = QStringLiteral("Il file non è una tabella dBase III valida: %1. %2").arg(motivo, dettaglio);
+    return std::nullopt;
+}
+
+// A field name fit for a message: the control characters of a damaged header become "?".
+QString NomeLeggibile(QString nome) {
+    for (QChar& c : nome)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return nome;
+}
+
+// The type byte of a field: the character when it is printable ASCII, otherwise its value.
+QString TipoLeggibile(char tipo) {
+    const auto b = uint8_t(tipo);
+    if (b > 0x20 && b < 0x7F) return QStringLiteral("«%1»").arg(QChar(b));
+    return QStringLiteral("0x%1").arg(int(b), 2, 16, QChar('0'));
+}
+
+// Everything that makes a field descriptor unusable; empty when the field is good.
+QString DifettiCampo(const Campo& c) {
+    QStringList difetti;
+    if (c.nome.isEmpty()) difetti << QStringLiteral("nome vuoto");
+    if (!QByteArrayView("CNFDLM").contains(c.tipo))
+        difetti << QStringLiteral("tipo %1 sconosciuto").arg(TipoLeggibile(c.tipo));
+    if (c.lunghezza == 0) difetti << QStringLiteral("lunghezza zero");
+    return difetti.join(QStringLiteral(", "));
+}
+
+// Why the field list is not closed properly at pos. The end of the header is tested first, since
+// d[pos] may lie past the data when pos has reached it.
+QString DifettoChiusura(const QByteArray& d, int pos, int inizio) {
+    if (pos >= inizio)
+        return QStringLiteral("L'intestazione finisce al byte %1 senza la chiusura 0x0d.").arg(inizio);
+    const auto b = uint8_t(d[pos]);
+    if (b != 0x0D)
+        return QStringLiteral("Al byte %1 c'è 0x%2 invece della chiusura 0x0d.")
+            .arg(pos)
+            .arg(int(b), 2, 16, QChar('0'));
+    return QStringLiteral("La tabella non ha campi.");
+}
+
+// The fields with type and length, as "CODICE C 10, IMPORT N 5".
+QString ElencoCampi(const QList<Campo>& campi) {
+    QStringList voci;
+    for (qsizetype i = 0; i < campi.size() && i < kCampiElencati; ++i)
+        voci << QStringLiteral("%1 %2 %3").arg(NomeLeggibile(campi[i].nome), QString(QLatin1Char(campi[i].tipo)),
+                                               QString::number(campi[i].lunghezza));
+    if (campi.size() > kCampiElencati)
+        voci << QStringLiteral("altri campi non elencati: %1").arg(campi.size() - kCampiElencati);
+    return voci.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,30 +122,46 @@
             *errore = QStringLiteral("Impossibile aprire il file %1: %2").arg(percorso, file.errorString());
         return std::nullopt;
     }
-    return DaByte(file.readAll(), errore, predefinita);
+    QByteArray dati = file.readAll();
+    // After a read error readAll still returns the bytes it got, which would pass for a truncated
+    // table.
+    if (file.error() != QFileDevice::NoError) {
+        if (errore)
+            *errore = QStringLiteral("Impossibile leggere il file %1: %2").arg(percorso, file.errorString());
+        return std::nullopt;
+    }
+    return DaByte(std::move(dati), errore, predefinita);
 }
 
 std::optional<TabellaDbf> TabellaDbf::DaByte(QByteArray dati, QString* errore, CodePage predefinita) {
     TabellaDbf t;
     // The fixed header takes 32 bytes and the 0x0D that ends the field list at least one more; the
     // reads at fixed offsets below depend on this.
-    if (dati.size() < 32 + 1) {
-        Rifiuta(errore, QStringLiteral("file troppo corto"));
-        return std::nullopt;
-    }
+    if (dati.size() < kIntestazioneMinima)
+        return Rifiuta(errore, QStringLiteral("file troppo corto"),
+                       QStringLiteral("Il file ha %1 byte, ma ne servono almeno %2.")
+                           .arg(dati.size())
+                           .arg(kIntestazioneMinima));
     const auto versione = uint8_t(dati[0]);
-    if (versione != 0x03 && versione != 0x83) {
-        Rifiuta(errore, QStringLiteral("versione %1 non gestita").arg(versione, 2, 16, QChar('0')));
-        return std::nullopt;
-    }
+    // The first four bytes often tell what kind of file it is instead.
+    if (versione != 0x03 && versione != 0x83)
+        return Rifiuta(errore, QStringLiteral("versione %1 non gestita").arg(versione, 2, 16, QChar('0')),
+                       QStringLiteral("Il primo byte deve essere 03 oppure 83, ma il file comincia con %1.")
+                           .arg(QString::fromLatin1(dati.left(4).toHex(' '))));
     t.aggiornamento_ = QDate(1900 + uint8_t(dati[1]), uint8_t(dati[2]), uint8_t(dati[3]));
     const uint32_t numero = ParolaDoppia(dati, 4);
     const int inizio = Parola(dati, 8);
     const int lunghezza = Parola(dati, 10);
-    if (inizio < 32 + 1 || inizio > dati.size()) {
-        Rifiuta(errore, QStringLiteral("intestazione di lunghezza errata"));
-        return std::nullopt;
-    }
+    if (inizio < kIntestazioneMinima)
+        return Rifiuta(errore, QStringLiteral("intestazione di lunghezza errata"),
+                       QStringLiteral("L'intestazione dichiara %1 byte, ma ne servono almeno %2.")
+                           .arg(inizio)
+                           .arg(kIntestazioneMinima));
+    if (inizio > dati.size())
+        return Rifiuta(errore, QStringLiteral("intestazione di lunghezza errata"),
+                       QStringLiteral("L'intestazione dichiara %1 byte, ma il file ne ha %2.")
+                           .arg(inizio)
+                           .arg(dati.size()));
     const auto lingua = uint8_t(dati[29]);
     t.codifica_ = (lingua == 0x03 || lingua == 0x57) ? CodePage::Windows1252 : predefinita;
 
@@ -105,30 +181,36 @@
         if (c.tipo == 'C')  // texts longer than 255 keep the high byte in the decimals
             c.lunghezza += c.decimali * 256, c.decimali = 0;
         c.scostamento = scostamento;
-        if (c.nome.isEmpty() || c.lunghezza == 0 || !QByteArrayView("CNFDLM").contains(c.tipo)) {
-            Rifiuta(errore, QStringLiteral("descrizione del campo %1 errata").arg(t.campi_.size() + 1));
-            return std::nullopt;
-        }
+        const QString difetti = DifettiCampo(c);
+        if (!difetti.isEmpty())
+            return Rifiuta(errore, QStringLiteral("descrizione del campo %1 errata").arg(t.campi_.size() + 1),
+                           QStringLiteral("Descrittore al byte %1, nome «%2»: %3.")
+                               .arg(QString::number(pos), NomeLeggibile(c.nome), difetti));
         scostamento += c.lunghezza;
         t.campi_.append(c);
     }
     // pos is compared with inizio first, because the header may reach the end of the data and
     // dati[pos] would then lie past it.
-    if (pos >= inizio || uint8_t(dati[pos]) != 0x0D || t.campi_.isEmpty()) {
-        Rifiuta(errore, QStringLiteral("descrizione dei campi non terminata"));
-        return std::nullopt;
-    }
+    if (pos >= inizio || uint8_t(dati[pos]) != 0x0D || t.campi_.isEmpty())
+        return Rifiuta(errore, QStringLiteral("descrizione dei campi non terminata"),
+                       DifettoChiusura(dati, pos, inizio));
     // The extra 1 is the deletion mark before the fields: widths 10 and 5 need a record of 16.
-    if (lunghezza != 1 + scostamento) {
-        Rifiuta(errore, QStringLiteral("lunghezza del record errata"));
-        return std::nullopt;
-    }
+    if (lunghezza != 1 + scostamento)
+        return Rifiuta(errore, QStringLiteral("lunghezza del record errata"),
+                       QStringLiteral("L'intestazione dichiara record di %1 byte, ma i campi ne richiedono %2: %3.")
+                           .arg(QString::number(lunghezza), QString::number(1 + scostamento),
+                                ElencoCampi(t.campi_)));
     // Computed in 64 bits because count times length can exceed 32. Once this holds, every record
     // below numero lies inside the data; extra bytes at the end are accepted.
-    if (qint64(inizio) + qint64(numero) * lunghezza > dati.size()) {
-        Rifiuta(errore, QStringLiteral("file troncato"));
-        return std::nullopt;
-    }
+    const qint64 richiesti = qint64(inizio) + qint64(numero) * lunghezza;
+    if (richiesti > dati.size())
+        return Rifiuta(errore, QStringLiteral("file troncato"),
+                       QStringLiteral("L'intestazione dichiara %1 record e richiede %2 byte, ma il file ne ha %3. "
+                                      "Record completi: %4.")
+                           .arg(numero)
+                           .arg(richiesti)
+                           .arg(dati.size())
+                           .arg((dati.size() - inizio) / lunghezza));
     t.numero_ = qsizetype(numero);
     t.inizioRecord_ = inizio;
     t.lunghezzaRecord_ = lunghezza;
